journalseed can only seed the journal of a run in which the user changed every note. A typical killed run has touched a few notes, and its journal refers to the stored sections for the rest, so recovery from such a journal cannot be measured today.

Let an optional third argument, CHANGED, after SUFFIX, say how many notes are changed, counted from the first. The others should be recorded as still equal to the store. A CHANGED that is not a whole number of at least 1, or that exceeds the store's notes, should be refused before any journal is written. Report the changed count when CHANGED is given. Calls without it must behave as they do now.

The journal format has two forms for a live note: a whole `StoredNote`, or a reference in `storedAs` to the stored section the note still equals. The loop over the layout only produces the first form. It reads each section, appends `suffix` to the text and pushes `journal::Note{0, note}`. A seeded journal therefore always carries a full copy of each note, and the reference form never appears in it.

That is the heaviest case for the program's recovery, and it is worth keeping as the default. It is also an unusual one, because somebody who is interrupted has probably edited a handful of notes out of many. Reading back a journal that consists mostly of references probably exercises a different path at startup, since each reference has to be resolved against the store. A benchmark that never seeds such a journal says nothing about that path.

I want a count rather than a list of note numbers or a percentage. A count is enough to set the proportion of whole notes to references, and it is easy to vary from a script. Taking the changed notes from the first one onwards makes the result deterministic, so two seeds of the same store with the same arguments describe the same contents. The arguments are positional already, so CHANGED follows SUFFIX. The price is that a caller who wants CHANGED has to spell out the suffix as well, which is acceptable for a small bench tool.

For a note past the count, the loop can push `journal::Note{layout.section(i), std::nullopt}` and skip the read. The number has to come from `layout.section(i)` and not from `i`, because `storedAs` names a stored section and the layout is what maps a note to its section. `section(i)` can give 0 for a counted section that is missing, and 0 is no valid reference. Such a store has a count that does not match its sections, and `main` already refuses that through `store.wasDamaged()` before it reaches the writer.

Take a store with 200 intact notes and the arguments `STORE " edited" 5`. At present `args.size()` is 4, which exceeds the limit of 3, so the tool prints its usage and returns 2. With the change, notes 1 to 5 are whole notes with " edited" appended, notes 6 to 200 are references, and the last line ends in "200 notes, 5 changed". With only `STORE " edited"`, `changed` stays empty, the condition in the loop is never true, and all 200 notes are whole notes as they are today. The output then still ends in "200 notes", so a script that reads this line sees no difference.

I hold the count in a `std::optional<int>` instead of using 0 or -1 for "every note". The absence of the argument is a state of its own, and it also decides which report line is printed. An empty store without CHANGED must keep working too, and with an optional there is no number to compare against its zero notes.

Bad values fall into two groups. Text such as "five", or a number below 1, is a mistake in the command line, so it gets a message and the usage text, and returns 2 like a wrong number of arguments. I reject 0 because the tool stands for a run in which the user changed something. A count above the number of notes can only be recognised once the store has been read, so it goes through `fail` and returns 1. Silently treating 500 as 200 would be worse, because the person measuring would believe in a workload that was never seeded. This check comes after the damage check, so a damaged store is still reported as damaged, and before `journal::File` is constructed, so an existing journal stays as it was.

The name `everyNoteChanged` would no longer be true, so the function becomes `notesChanged`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also claims that each note is stored whole, and it has to describe both forms and the new argument.

A test should seed a small store with a CHANGED of 2 and decode the journal. The first two notes should hold a value in `note` with the suffix at the end of the text, and the rest should have an empty `note` and their section number in `storedAs`. It should also pin down that a CHANGED equal to the note count gives the same contents as leaving it out, that one more than the count returns 1 without creating a journal, and that 0 and "five" return 2.

@@ -1,9 +1,13 @@
 // journalseed: writes beside a store (paplt32.ini) the recovery journal a run would leave behind after the
-// user changed every note and the program was then killed: made for that very store (the digest of its
-// bytes), with its settings as they are, and every note as a whole note whose text has SUFFIX appended.
+// user changed every note, or the first CHANGED of them, and the program was then killed: made for that
+// very store (the digest of its bytes), with its settings as they are, each changed note as a whole note
+// whose text has SUFFIX appended, and each other note as a reference to the stored section it still equals.
 // The next start of Zovuzor on that store brings all of it back, and its save on the way out writes it.
 //
-//   journalseed STORE [SUFFIX]        (SUFFIX: " edited" unless given)
+//   journalseed STORE [SUFFIX [CHANGED]]
+//
+//   SUFFIX   " edited" unless given
+//   CHANGED  from 1 to the number of notes in the store; every note is changed unless given
 //
 // The store is only read; the journal is written by the program's own writer, so its format is exactly
 // the program's. A store that cannot be read whole is refused: the program would not apply a journal to
@@ -30,7 +34,13 @@
     return 1;
 }
 
-journal::Contents everyNoteChanged(SettingsStore& store, const QString& suffix) {
+int usage() {
+    std::fprintf(stderr, "usage: journalseed STORE [SUFFIX [CHANGED]]\n");
+    return 2;
+}
+
+// The journal of a run that changed the first `changed` notes, or every note when it is not given.
+journal::Contents notesChanged(SettingsStore& store, const QString& suffix, std::optional<int> changed) {
     AppState state;
     loadsettings(state, store);
     journal::Contents c;
@@ -38,6 +48,10 @@
     c.settings = settingsTexts(state);
     const notestore::Layout layout = notestore::layout(store);
     for (int i = 1; i <= int(layout.sections.size()); ++i) {
+        if (changed && i > *changed) { // still equals what the store holds
+            c.notes.push_back(journal::Note{layout.section(i), std::nullopt});
+            continue;
+        }
         StoredNote note = notestore::read(store, layout.section(i), fallbackHeightTw, fallbackWidthTw);
         note.text += suffix;
         c.notes.push_back(journal::Note{0, note});
@@ -50,21 +64,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: journalseed STORE [SUFFIX]\n");
-        return 2;
+    if (args.size() < 2 || args.size() > 4)
+        return usage();
+    const QString path = QFileInfo(args[1]).absoluteFilePath();
+    const QString suffix = args.size() >= 3 ? args[2] : QStringLiteral(" edited");
+    std::optional<int> changed;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        changed = args[3].toInt(&isNumber);
+        if (!isNumber || *changed < 1) {
+            std::fprintf(stderr, "journalseed: CHANGED must be a whole number of at least 1\n");
+            return usage();
+        }
     }
-    const QString path = QFileInfo(args[1]).absoluteFilePath();
-    const QString suffix = args.size() == 3 ? args[2] : QStringLiteral(" edited");
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("%1 is not a file").arg(path));
 
     SettingsStore store(path);
     if (store.wasUnreadable() || store.wasDamaged())
         return fail(QStringLiteral("%1 could not be read whole").arg(path));
-    const journal::Contents contents = everyNoteChanged(store, suffix);
+    const journal::Contents contents = notesChanged(store, suffix, changed);
     if (store.wasDamaged()) // loadsettings found a count that does not match the notes
         return fail(QStringLiteral("the note count of %1 does not match its notes").arg(path));
+    const int count = int(contents.notes.size());
+    if (changed && *changed > count)
+        return fail(QStringLiteral("cannot change %1 notes: %2 holds %3")
+                        .arg(QString::number(*changed), path, QString::number(count)));
 
     journal::File file(path);
     if (!file.write(contents))
@@ -73,6 +98,9 @@
     const std::optional<journal::Contents> back = file.read();
     if (!back || !(*back == contents) || back->storeId != journal::storeId(path))
         return fail(QStringLiteral("%1 does not read back as written").arg(file.path()));
-    std::printf("%s: %d notes\n", qPrintable(file.path()), int(contents.notes.size()));
+    if (changed)
+        std::printf("%s: %d notes, %d changed\n", qPrintable(file.path()), count, *changed);
+    else
+        std::printf("%s: %d notes\n", qPrintable(file.path()), count);
     return 0;
 }
